TextKeepingBytes promises to keep every byte of a name, but it silently loses the character U+FEFF wherever it stands. An argument with the bytes of `a`, U+FEFF and `b.yml` becomes the text `ab.yml`, which names another file or none. Such an argument or working folder should come through with U+FEFF intact, so that the program looks for the file that was meant and its messages can show the difference. EscapedName must keep giving the output it gives today, including `\xEF\xBB\xBF` for U+FEFF. The functions that read name bytes should share one way of decoding them.

TextKeepingBytes walks the input with Utf8SequenceLength. A byte at which no sequence starts becomes a lone surrogate, and each well-formed sequence goes on its own to QString::fromUtf8. The surrogate half is sound. The loss is in the other half, where the function trusts the library to return a character for each sequence that has just been checked.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable. Here the input is one sequence at a time, so each U+FEFF stands at the start of its own call, and the result is an empty string. The loop appends that empty string, advances by 3 and carries on, so nothing signals that a character has gone.

Take the bytes 61 EF BB BF 62 2E 79 6D 6C, which are `a`, U+FEFF and `b.yml`. Under the present lines the text is `ab.yml`, six units long. Under the new lines it is seven units long, with U+FEFF as the second. The six-unit text is a perfectly ordinary name, and this is exactly the kind of look-alike that the function is meant to avoid.

This matters because the command line builds its arguments from TextKeepingBytes, and the POSIX code passes the working folder through it too. The command line also asks HoldsKeptBytes whether a path kept an invalid byte, but that check cannot help here. The dropped character is valid UTF-8 and leaves no lone surrogate behind. The only place to put this right is the decoding itself.

EscapedName makes the same library call, yet it shows U+FEFF properly, and it does so by accident. The decoded string is empty, so toUcs4().value(0) falls back to 0, and 0 counts as a control character. The first byte is then escaped, and the scan resumes at BB and then BF, neither of which can lead a sequence. The result is `\xEF\xBB\xBF`, which is the right thing to show for a character without width.

As soon as decoding is correct, that accident stops working. The code point would be 0xFEFF, which IsControl does not cover. On Windows, where IsDecodableName accepts any well-formed UTF-8, the character would then be copied as text and become invisible in a message. I therefore need the rule in words: IsShownByBytes is true for control characters and for U+FEFF, and its comment gives the reason. I leave IsControl alone, because U+FEFF is not a control character and the name should stay honest.

For the decoding I add Utf8StepAt, which returns a small Utf8Step: the length covered, the code point, and whether the bytes are well formed. It relies on Utf8SequenceLength for all validation, so there is still one definition of valid UTF-8. After that check only bit arithmetic remains. The lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte adds 6 bits.

A smaller remedy would be to test for EF BB BF in TextKeepingBytes and append U+FEFF by hand. That fixes the symptom but leaves EscapedName dependent on an empty string meaning 0. Decoding longer runs with QString::fromUtf8 is not enough either: a U+FEFF at the start of the name, or directly after an invalid byte, would still begin a run and be skipped.

QStringDecoder can be told to keep an initial mark, so it is a real alternative. However, the loops still have to stop at every invalid byte, and EscapedName needs the code point rather than a string. A converter object would add setup around each sequence and still leave that conversion to do. A few lines of arithmetic on bytes that are already validated are easier to follow, and they also avoid a temporary string for each character.

Going back to UTF-16 needs care above U+FFFF, so AppendCodePoint appends a surrogate pair when QChar::requiresSurrogates says so, and a single unit otherwise. For F0 9F 98 80, the masked lead gives 0 and the later bytes give 1F, 18 and 0, so the code point is U+1F600. It is appended as D83D DE00, the same pair that QString::fromUtf8 produces today. Utf8SequenceLength rejects encoded surrogates and values beyond U+10FFFF, so AppendCodePoint receives neither of them.

An invalid byte must keep its present treatment. Utf8StepAt reports it as a step of length 1 that is not well formed, and TextKeepingBytes maps it to 0xDC00 plus the byte, so FF still becomes U+DCFF. A byte below 80 is always a sequence of length 1 and never takes that branch. A truncated sequence such as E2 82 at the end of a name gives two such steps, because the length check fails at E2 and 82 cannot lead.

In EscapedName I can now escape all the bytes of a refused sequence at once instead of escaping the first and rescanning. The output is the same, because the later bytes of a well-formed sequence are 80 to BF and none of them can start another sequence. U+0085, for example, is C2 85 and gives `\xC2\x85` either way. I keep the IsDecodableName call on each sequence, since outside Windows it asks whether QFile's own conversion round-trips, and my decoder does not answer that question.

The Windows branch of IsDecodableName has the same walk written out again, so it moves to Utf8StepAt too. Its answer does not change, because it still returns false at the first byte where no well-formed sequence starts and true at the end. It has no use for the code point, but computing it costs a few operations, and it is better to have one loop shape than to leave a third variant behind.

One visible consequence lies in the messages. PrintableText of an argument that holds U+FEFF has so far shown the shortened name, because the character was already gone. It will now show `a\xEF\xBB\xBFb.yml`, which tells the user what was really passed. A test should pin TextKeepingBytes with U+FEFF at the start, in the middle, directly after an FF byte and twice in a row. It should also pin EscapedName for the same bytes, one character above U+FFFF, and a truncated sequence, so that neither the repair nor the escaping can slip back unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between bytes and text without losing any byte. Utf8SequenceLength is the
- * strict UTF-8 check that the other functions walk with. TextKeepingBytes maps each invalid byte
+ * strict UTF-8 check, and Utf8StepAt decodes with it for the functions that walk over bytes, so
+ * that U+FEFF is kept like any other character. TextKeepingBytes maps each invalid byte
  * to a lone surrogate from U+DC80 to U+DCFF, and HoldsKeptBytes and IsKeptByte find such units
  * again. PrintableText turns those units back into their bytes, and EscapedName then shows every
  * invalid byte and control character as \xHH. NameBytesOf leads Windows names into the same
@@ -8,6 +9,7 @@
  */
 #include "NameBytes.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -48,6 +50,35 @@
     return length;
 }
 
+namespace {
+
+// One step of a walk over bytes: a whole well-formed sequence with its code point, or the single
+// byte at which none starts.
+struct Utf8Step {
+    qsizetype length;
+    char32_t codePoint; // 0 when not well formed
+    bool wellFormed;
+};
+
+// Decodes by hand and not with QString::fromUtf8, which takes U+FEFF at the start of its input for
+// a byte order mark and skips it. Given one sequence at a time, it would lose every U+FEFF.
+// Example: EF BB BF gives U+FEFF with length 3.
+Utf8Step Utf8StepAt(const QByteArray& bytes, qsizetype start) {
+    const auto* sequence = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    const qsizetype length = Utf8SequenceLength(sequence, bytes.size() - start);
+    if (length == 0)
+        return {1, 0, false};
+    if (length == 1)
+        return {1, char32_t(sequence[0]), true};
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte adds 6.
+    char32_t codePoint = char32_t(sequence[0] & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(sequence[i] & 0x3F);
+    return {length, codePoint, true};
+}
+
+} // namespace
+
 bool IsDecodableName(const QByteArray& name) {
     const bool plainAscii =
         std::all_of(name.begin(), name.end(), [](char byte) { return (byte & 0x80) == 0; });
@@ -56,12 +87,11 @@
     // system's 8-bit code page has nothing to do with them.
     if (plainAscii)
         return true;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = Utf8SequenceLength(bytes + i, name.size() - i);
-        if (length == 0)
+        const Utf8Step step = Utf8StepAt(name, i);
+        if (!step.wellFormed)
             return false;
-        i += length;
+        i += step.length;
     }
     return true;
 #else
@@ -109,50 +139,63 @@
 
 namespace {
 
+// Appends one character, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+void AppendEscapedByte(QString& text, unsigned char byte) {
+    text += QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, u'0').toUpper();
+}
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Characters that decode and are still shown by their bytes: control characters, and U+FEFF, which
+// has no width, so that a name holding it would look like the name without it.
+bool IsShownByBytes(char32_t c) {
+    return IsControl(c) || c == 0xFEFF;
+}
+
 } // namespace
 
 QString EscapedName(const QByteArray& name) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     QString escaped;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype length = Utf8SequenceLength(bytes + i, name.size() - i);
-        const QString character =
-            length > 0 ? QString::fromUtf8(name.constData() + i, length) : QString();
-        // A sequence is copied as text only when it decodes, is no control character and
-        // round-trips on its own; otherwise only its first byte is escaped and the scan resumes at
-        // the next byte.
-        if (length > 0 && !IsControl(character.toUcs4().value(0)) &&
-            IsDecodableName(name.mid(i, length))) {
-            escaped += character;
-            i += length;
+        const Utf8Step step = Utf8StepAt(name, i);
+        const qsizetype end = i + step.length;
+        // A sequence is copied as text only when it is well formed, can be seen as text and
+        // round-trips on its own; otherwise each of its bytes is escaped.
+        if (step.wellFormed && !IsShownByBytes(step.codePoint) &&
+            IsDecodableName(name.mid(i, step.length))) {
+            AppendCodePoint(escaped, step.codePoint);
         } else {
-            escaped += QStringLiteral("\\x") +
-                       QString::number(bytes[i], 16).rightJustified(2, u'0').toUpper();
-            ++i;
-        }
+            for (qsizetype j = i; j < end; ++j)
+                AppendEscapedByte(escaped, static_cast<unsigned char>(name[j]));
+        }
+        i = end;
     }
     return escaped;
 }
 
 QString TextKeepingBytes(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype available = bytes.size();
     QString text;
-    for (qsizetype i = 0; i < available;) {
-        const qsizetype length = Utf8SequenceLength(b + i, available - i);
-        if (length == 0) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Step step = Utf8StepAt(bytes, i);
+        if (step.wellFormed) {
+            AppendCodePoint(text, step.codePoint);
+        } else {
             // Only bytes 80 to FF can land here, since every byte below 80 is a sequence of length
             // 1; FF becomes U+DCFF.
-            text += QChar(char16_t(0xDC00 + b[i]));
-            ++i;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+        }
+        i += step.length;
     }
     return text;
 }
